When the Edit menu opens while a text field or text area has the focus, Undo, Cut, Copy, Paste, Delete and Select All all look available, even where choosing them does nothing: Copy with no selection, Paste into a read-only field, Select All in an empty one. Users cannot tell a useless choice from a broken one. In the open menu, each of these six should appear disabled when the focused text plainly gives it nothing to do. Once the menu closes they must be enabled again, so that their shortcuts keep working. Items that other code has disabled must stay disabled.

The Edit menu is built from a table whose rows carry a `standard` flag. For a standard row, the loop in `Untitled1` connects `Triggered` to `RunStandardEditAction` with the item's own name, and that is all it does. Nothing there touches the enabled state, so the underlying `QAction` keeps its default and the six edit items look available whenever the menu opens.

`RunStandardEditAction` works on the text field or text area that has the focus, and its contract says that a read-only one is only copied from and selected in. So some choices are silently ignored. The user picks Cut, nothing happens, and the menu has given no hint that nothing could happen.

Two examples show the present behaviour. Take a writable `QLineEdit` holding "Amazing Grace", set by the program, with no selection and with text on the clipboard. Today all six items are enabled. Take a read-only `QPlainTextEdit` with one word selected. Today all six are enabled again, although only Copy and Select All can do anything there.

The first question is when to decide. I could follow the selection, undo and clipboard signals of every text widget, but the menu is shared by all windows and knows none of their widgets. The answer only matters when somebody looks at the menu, so `QMenu::aboutToShow` is the right moment. The state is then read at that moment, once for each standard item still enabled, from whatever widget has the focus.

The second question is how long the answer may last. A disabled `QAction` also loses its shortcut. If Copy stayed disabled after the menu closed, a selection made a moment later would meet a dead Cmd+C. The items therefore have to be enabled again on `aboutToHide`. An item that the user can choose was enabled when the menu opened, so restoring the others at that point cannot interfere with the choice.

Restoring must not enable something that other code disabled on purpose. `MenuItem` has a public `SetEnabled`, so a window may do that. Each standard item gets its own small flag, shared by the two handlers, which is set only when the opening handler itself did the disabling. An item that is already disabled at opening is left alone, and closing enables just the items whose flag is set. The opening handler also restores first, so a second `aboutToShow` without a close in between starts from a clean state.

That leaves one narrow overlap. If other code called `SetEnabled(false)` on an item that the menu has already dimmed, while the menu is open, closing would enable it again. Handling that would need a second enabled state inside `MenuItem`, which means changing its declaration. I do not think the case justifies it.

For the text itself I need five facts: whether it is writable, whether it holds anything, whether part of it is selected, whether there is something to undo and whether the clipboard can be pasted. `QLineEdit` answers the first four directly, and for the fifth I ask the clipboard's mime data whether it has text, which avoids fetching the text itself. `QTextEdit` and `QPlainTextEdit` offer the same calls but share no base class that declares them, so one small template serves both. Their `canPaste` already takes into account what the widget accepts.

With those facts the rules are short. Undo needs a writable text with something to undo, Cut a writable one with a selection, and Copy only a selection. Paste needs a writable text and a usable clipboard, Delete a writable text that is not empty, and Select All a text that is not empty. In the first example Undo, Cut and Copy become disabled while Paste, Delete and Select All stay enabled. In the second, Copy and Select All stay enabled and the other four are disabled.

Two of these rules are deliberately lenient. Delete does not require a selection, because the action may well remove the character after the cursor, and I would rather offer a choice that does little than hide one that works. A document whose own undo is switched off counts as undoable, because a text area of that kind may keep its history elsewhere. In both cases the item simply looks as it does today.

The same caution applies to the focus. When the focused widget is none of the three classes, or when there is no focused widget at all, the helper returns `std::nullopt` and the items stay as they are. This matters because the menu bar itself can hold the focus when it is operated from the keyboard, and it probably hands the focus back before the choice is carried out. Treating that situation as "no text" would disable Copy for a user who has a perfectly good selection.

Lifetime needs a look, since the items and the `QMenu` are separate objects. I use the item as the context of both connections, as the existing `Triggered` connection does, so they end with the item and no handler can run on a deleted one. The flag lives in a `std::shared_ptr<bool>` captured by the handlers and goes away with them. Both handlers run inside `Guarded`, because Qt does not carry exceptions through its event loop and the program wraps its menu handlers that way.

Callers can notice one thing: `Enabled()` may return false for a standard edit item while the Edit menu is open. A comment beside it should say so. Names, texts, shortcuts and order come from the same table rows and do not change, and rows that are not standard get no new handler. With the menu closed, triggering an item goes to `RunStandardEditAction` exactly as before.

A test can show a window with a focused `QLineEdit`, emit `aboutToShow` on the Edit menu's `QMenu`, and compare `Enabled()` for the six items with the first example. It should then emit `aboutToHide` and expect all six to be enabled. Further cases worth pinning down are the read-only text area, an empty field, an item disabled beforehand that stays disabled after closing, two openings in a row, and a focused button, which should leave every item as it was. The test has to set the clipboard itself, because Paste depends on it.

@@ -4,15 +4,26 @@
  * the action of a QMenu it owns), keeps its name, text and shortcut, and holds its own check mark,
  * which only SetChecked changes. The Untitled steps add the four menus with their items. Windows
  * then show these same QMenu objects through QMenuBars from NewMenuBar, and a choice reaches
- * handlers as Triggered through Guarded.
+ * handlers as Triggered through Guarded. While the Edit menu is open, the standard edit items that
+ * would do nothing in the focused text are disabled; they are enabled again when it closes.
  */
 #include "shell/menu_bar1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shutdown_routines.h"
@@ -34,6 +45,81 @@
   QString keys = shortcut;
   keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
   return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// What the standard edit items find in the text field or text area that has the focus.
+struct FocusedText {
+  bool writable = false;   // not read-only
+  bool filled = false;     // holds any text
+  bool selected = false;   // a part of it is selected
+  bool undoable = false;   // there may be a change to undo
+  bool pasteable = false;  // the clipboard holds something it takes
+};
+
+FocusedText TextOfField(const QLineEdit& field) {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  FocusedText text;
+  text.writable = !field.isReadOnly();
+  text.filled = !field.text().isEmpty();
+  text.selected = field.hasSelectedText();
+  text.undoable = field.isUndoAvailable();
+  text.pasteable = clip && clip->hasText();
+  return text;
+}
+
+// A template, because QTextEdit and QPlainTextEdit have no common base with these functions.
+template <typename TextArea>
+FocusedText TextOfArea(const TextArea& area) {
+  const QTextDocument* document = area.document();
+  FocusedText text;
+  text.writable = !area.isReadOnly();
+  text.filled = !document->isEmpty();
+  text.selected = area.textCursor().hasSelection();
+  // With the document's own undo switched off, the changes may be kept elsewhere.
+  text.undoable = !document->isUndoRedoEnabled() || document->isUndoAvailable();
+  text.pasteable = area.canPaste();
+  return text;
+}
+
+// Nothing when the focus is not in a known text widget: the menu bar itself may hold it while it
+// is used from the keyboard, so that says nothing about the text a choice will reach.
+std::optional<FocusedText> TextWithFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (const auto* field = qobject_cast<const QLineEdit*>(focus)) return TextOfField(*field);
+  if (const auto* area = qobject_cast<const QTextEdit*>(focus)) return TextOfArea(*area);
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus)) return TextOfArea(*area);
+  return std::nullopt;
+}
+
+// Whether the standard edit item of that name may do something in the text; true when in doubt.
+bool MayAct(const QString& name, const FocusedText& text) {
+  if (name == QLatin1String("EditUndo")) return text.writable && text.undoable;
+  if (name == QLatin1String("EditCut")) return text.writable && text.selected;
+  if (name == QLatin1String("EditCopy")) return text.selected;
+  if (name == QLatin1String("EditPaste")) return text.writable && text.pasteable;
+  if (name == QLatin1String("EditClear")) return text.writable && text.filled;
+  if (name == QLatin1String("EditSelectAll")) return text.filled;
+  return true;
+}
+
+// Disables the item while the menu is open if it would do nothing. Closing the menu enables it
+// again, since a disabled action has no shortcut; an item disabled by other code is left alone.
+void DimWhileIdle(MenuItem* item, QMenu* menu) {
+  const auto dimmed = std::make_shared<bool>(false);
+  const auto restore = [item, dimmed] {
+    if (std::exchange(*dimmed, false)) item->SetEnabled(true);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, dimmed, restore] {
+    Guarded([&] {
+      restore();
+      if (!item->Enabled()) return;
+      const std::optional<FocusedText> text = TextWithFocus();
+      if (!text || MayAct(item->Name(), *text)) return;
+      *dimmed = true;
+      item->SetEnabled(false);
+    });
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [restore] { Guarded(restore); });
 }
 
 }  // namespace
@@ -102,6 +188,7 @@
   }
 }
 
+// Also false for a standard edit item that the open Edit menu shows as having nothing to do.
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 bool MenuItem::Visible() const { return action_->isVisible(); }
@@ -178,7 +265,7 @@
 }
 
 void MenuBar1::Untitled1() {
-  AddMenu("EditMenu", "&Edit");
+  MenuItem* editMenu = AddMenu("EditMenu", "&Edit");
   const struct {
     const char* name;
     const char* text;
@@ -208,13 +295,14 @@
               {"mnuSettings", "Settings", "", false},
               {"mnuRestoreDefaults", "Restore Defaults", "", false},
               {"mnuToggleSpellCheck", "Toggle Spell Check", "", false}};
-  // Rows marked standard run the shared edit action of their own name; the others get no handler
-  // here.
+  // Rows marked standard run the shared edit action of their own name and are disabled in the open
+  // menu when it would do nothing; the others get no handler here.
   for (const auto& row : rows) {
     MenuItem* item = AddItem("EditMenu", row.name, row.text, row.shortcut);
     if (row.standard) {
       const QString name = item->Name();
       QObject::connect(item, &MenuItem::Triggered, item, [name] { RunStandardEditAction(name); });
+      DimWhileIdle(item, editMenu->Menu());
     }
   }
 }
